Some checks in the reminder window tests pass even when the window misbehaves. The three-year list test reads the ID number from the student editor but compares it with nothing, so an editor opened on the wrong student goes unnoticed. Saving an empty advance-days field is expected to store 0 in a setting that already holds 0. Nothing checks that answering No to lifting the processed mark on an insurance record leaves that record alone. Make the tests fail in these three cases, because operators act on exactly these records. The windows themselves should not change.

The clearest gap is in the test of the three-year list. Its onExec handler copies the text of Edit2 from the dialog into shown, but the lines that follow check only that TFormxzxyqk was executed and that the current row is still 1. Neither check says which student the editor holds. If BitBtn3 ignored the grid's current row and opened the editor on the first student in the list, execed would still be TFormxzxyqk, the row would still be 1, and the test would pass.

The obvious repair is to compare shown with a fixed ID number for row 1. That would tie the test to the sort order of the list, which is not what this test is about and which I would have to check separately. I prefer to choose the student by name: find the grid row with a cell reading 李四, make it current, press BitBtn3, and expect 110101199104052345. The helper for this returns -1 when no cell matches, and ASSERT_GE then stops the test instead of letting it select an invalid index. This relies on the list having a name column, which it probably has, since the office picks students by name.

One student is not enough, because an editor that always opens on the same student would pass whenever that student happened to be the chosen one. I therefore go through both 张三 and 李四. They occupy different rows, so an editor stuck on one of them must fail for the other. With 李四 chosen and an editor stuck on 张三, shown is 110101199003071234. The present lines accept that, while the new lines compare it with 110101199104052345 and fail.

The loop needs some care with leftover state. I clear shown before each click, so that a dialog without Edit2 leaves it empty rather than holding the previous student's number. I clear execed too, so the existing comparison with a single TFormxzxyqk holds on each pass. The check on the current row stays, now against the row that was chosen, and SCOPED_TRACE adds the student's name to any failure message.

The check on the saved advance days has a different cause. The test starts with str_tqs at 0, then empties Edit2, presses BitBtn4 and expects 0. A BitBtn4 that only reported 保存成功 without writing anything would satisfy both expectations. I save 7 first and expect 7, so the later 0 can only come from a second write. With such a broken button the present lines read 0 and pass, whereas the new lines read 0 where 7 is expected. Changing the starting value of str_tqs instead would not do, because the list queries with it and the number of students listed would probably change.

Saving twice also produces the success message twice. lastText returns the text of the most recent message, so after the first save it would already read 保存成功 before the second click. I clear the recorded messages between the two saves, which means the final check needs a message from the second one.

The third case is the answer No. After the insurance grid shows 粤A5天 as a processed record in red, I press spSkinButton5 with false scripted and expect the plate to remain in the grid and sfcl to remain 是. This is the right moment for it: lifting the mark of a processed record changes sfcl, while doing so on an unprocessed one would change nothing visible. The scripted ask takes one answer from the queue and also returns false when the queue is empty, so I check that the queue is empty afterwards. Otherwise a button that did nothing at all would look like a correctly declined question.

I set the current index explicitly before that click so the test does not depend on which row a fresh query selects. The inspection page's unmark question, which comes next, may well be worded the same for the same plate. I therefore clear the messages at the end of the new block, so that a later look at lastText cannot be satisfied by the insurance question. All of this stays in the test code, and the existing expectations are kept or made stricter.

@@ -46,6 +46,16 @@
         if (m->headerData(c, Qt::Horizontal).toString() == "车牌号") plateColumn = c;
     for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, plateColumn).data().toString();
     return out;
+}
+
+// The first row with a cell that reads exactly wanted, or -1 when no row has one. Tests choose a
+// record by what the grid shows, so they do not depend on the order of the list.
+int rowShowing(QTableView *grid, const QString &wanted) {
+    const QAbstractItemModel *m = grid->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->index(r, c).data().toString() == wanted) return r;
+    return -1;
 }
 
 }  // namespace
@@ -90,6 +100,17 @@
     click(&w, "spSkinButton1");
     ASSERT_EQ(plates(grid), QStringList{"粤A5天"});
     EXPECT_EQ(grid->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+
+    // The record is processed now, so lifting its mark would change sfcl. Answered with No, the
+    // button asks its question and leaves both the list and sfcl as they are.
+    env->ui().answers = {false};
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    click(&w, "spSkinButton5");
+    EXPECT_TRUE(env->ui().answers.empty());
+    EXPECT_EQ(plates(grid), QStringList{"粤A5天"});
+    EXPECT_EQ(text(db(), "select sfcl from cl_bxjlb where cphm='粤A5天'"), "是");
+    // A later lastText must not be satisfied by this question.
+    env->ui().messages.clear();
 
     // Unmarking on the inspection page asks with the plate.
     env->ui().answers = {false};
@@ -148,17 +169,34 @@
         if (auto *id = d->findChild<QLineEdit *>("Edit2")) shown = id->text();
         return int(QDialog::Rejected);
     };
-    // BitBtn3 shows TFormxzxyqk through exec for row 1, and the current row is still 1 once the
-    // editor closes.
-    w->grid()->setCurrentIndex(w->grid()->model()->index(1, 1));
-    click(w, "BitBtn3");
-    EXPECT_EQ(env->ui().execed, QStringList{"TFormxzxyqk"});
-    EXPECT_EQ(w->grid()->currentIndex().row(), 1);
+    // BitBtn3 shows TFormxzxyqk through exec for the current row. Both listed students are chosen
+    // in turn: the editor holds the ID number of the chosen one, and the current row is the same
+    // once the editor closes.
+    const QList<QPair<QString, QString>> listed = {{"张三", "110101199003071234"},
+                                                   {"李四", "110101199104052345"}};
+    for (const auto &[name, id] : listed) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = rowShowing(w->grid(), name);
+        ASSERT_GE(row, 0);
+        shown.clear();
+        env->ui().execed.clear();
+        w->grid()->setCurrentIndex(w->grid()->model()->index(row, 1));
+        click(w, "BitBtn3");
+        EXPECT_EQ(env->ui().execed, QStringList{"TFormxzxyqk"});
+        EXPECT_EQ(shown, id);
+        EXPECT_EQ(w->grid()->currentIndex().row(), row);
+    }
 
     w->findChild<QLineEdit *>("Edit1")->setText("1");
     click(w, "BitBtn1");
     EXPECT_EQ(w->students().rowCount(), 3);
 
+    // str_tqs has been 0 since the start of the test, so another number is saved first. Without it
+    // the 0 expected below would be there even if nothing were written.
+    w->findChild<QLineEdit *>("Edit2")->setText("7");
+    click(w, "BitBtn4");
+    EXPECT_EQ(env->settings().str("str_tqs"), "7");
+    env->ui().messages.clear();
     // An emptied Edit2 is saved as 0 in str_tqs, with a success message.
     w->findChild<QLineEdit *>("Edit2")->setText("");
     click(w, "BitBtn4");
